The local-to-mailbox tests select messages with a helper that takes every row of the list. A transfer that ignored the selection and took the whole folder could therefore go unnoticed there. Please cover a partial selection: two of three local messages moved by drag, the unselected one left in its folder, then that one copied alone. Picking the wrong messages would remove mail the user meant to keep.

`selectAllRows` clears the selection and then runs over every row up to `w->listPane()->list().count()`, selecting each one. A test that prepares its transfer this way makes the selection and the folder the same set. If the program walked the folder instead of the selection, the mailbox would end up with exactly the same messages. The tests that send local messages to the IMAP mailbox probably all rely on this helper, so the difference has to be covered by a case of its own.

With three local messages, "acht", "neun" and "zehn", the present helper selects all three, and a correct transfer and one that takes the whole folder both store three. If I select only the first and the last, a correct move stores two on the server and leaves one live record, while a transfer of the whole folder stores three and leaves none. I leave out the middle message on purpose. A mistake that took a contiguous range between the two selected rows would then show up too, assuming the list keeps the three in filing order or its reverse, which is likely because they carry the same date.

I select by folder-file position. `AddMailToOrdner` returns the position, and `rowOfPosition` on the list's model turns it into a row. The fixture also offers `selectRows`, which looks messages up by subject, but the position names the stored record itself, and I can use the same value afterwards to check which entry is still listed. The helper makes the last selected row current, because otherwise the current row could stay on the message that is meant to be left out. It asserts that each position has a row, so a wrong set-up stops the test before anything is dropped. I leave `selectAllRows` as it is, since taking the whole folder is still a useful case.

The move goes through `dropMailsOn`, the way a user would do it. After `SharpIMAPThreadRunning` has come to rest, the test still waits for one live record and one listed row, because the sources are marked only once the library has returned. It then checks that the remaining entry has the position of "neun", and that the server holds the exact bytes of the other two. A count alone would also pass if the wrong two had been moved.

The second half selects the remaining message and calls `MoveMails` with its copy argument set to true. The server must then hold three messages, including "neun", while the local folder keeps its one live record. This also shows that a new selection works after rows have left the list, and that the earlier selection is not sent again, since that would bring the mailbox above three. Finally, no message box may have appeared. The case needs the test servers, so it begins with `SERVERS_OR_SKIP`, and apart from the new selection helper it uses only calls that this file, the fixture and the included headers already provide.

@@ -108,6 +108,19 @@
         for (int row = 0; row < w->listPane()->list().count(); ++row)
             view->selectionModel()->select(w->listPane()->proxy()->mapFromSource(w->listPane()->model().index(row, 0)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects only the messages at those positions of the shown folder's file, the last one current.
+    void selectPositions(const QList<qint32> &positions)
+    {
+        QTreeView *view = w->listPane()->view();
+        view->selectionModel()->clearSelection();
+        for (const qint32 position : positions) {
+            const int row = MailList->model().rowOfPosition(position);
+            ASSERT_GE(row, 0) << position;
+            view->selectionModel()->setCurrentIndex(w->listPane()->proxy()->mapFromSource(MailList->model().index(row, 0)),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Drops the list's selected messages on a node of the tree, as the list's drag does.
@@ -210,6 +223,42 @@
     EXPECT_EQ(w->listPane()->list().count(), 0);
     for (const QString &f : files)
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(services->callsOf(QStringLiteral("msg")).isEmpty());
+}
+
+// Two of three local messages dropped: the one between them stays; copied alone afterwards, it is the only
+// one the mailbox gains.
+TEST_F(ImapMoves, OnlyTheSelectedLocalMessagesGoToTheMailbox)
+{
+    SERVERS_OR_SKIP();
+    ScopedHeadlessServices services;
+    const QByteArray first = mail("acht"), kept = mail("neun"), last = mail("zehn");
+    QList<qint32> positions;
+    for (const QByteArray &text : {first, kept, last})
+        positions << AddMailToOrdner(OrdnerDataOf(NodeInbox), text, QStringLiteral("Lokal"), 0, nullptr, 1);
+    ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
+    ASSERT_EQ(MailList->count(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(selectPositions({positions[0], positions[2]}));
+    ASSERT_NO_FATAL_FAILURE(dropMailsOn(inbox));
+    ASSERT_TRUE(waitRestScaled([] { return SharpIMAPThreadRunning.load() == 0; }, 30000,
+                               QStringLiteral("the move's transfer to end and its results to be handled")));
+    ASSERT_TRUE(waitScaled([] { return liveRecords(NodeInbox) == 1 && MailList->count() == 1; }, 5000));
+    EXPECT_EQ(MailList->model().entryAt(0)->Position, positions[1]);
+    QList<QByteArray> stored = serverMessages();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(first));
+    EXPECT_TRUE(stored.contains(last));
+
+    ASSERT_NO_FATAL_FAILURE(selectPositions({positions[1]}));
+    ASSERT_TRUE(w->treePane()->MoveMails(NodeInbox, inbox, true));
+    ASSERT_TRUE(waitRestScaled([] { return SharpIMAPThreadRunning.load() == 0; }, 30000,
+                               QStringLiteral("the copy's transfer to end and its results to be handled")));
+    ASSERT_TRUE(idle());
+    stored = serverMessages();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(kept));
+    EXPECT_EQ(liveRecords(NodeInbox), 1);
     EXPECT_TRUE(services->callsOf(QStringLiteral("msg")).isEmpty());
 }
 
